Comparing or searching texts of different widths gives wrong answers when the UTF-16 side holds control characters. A UTF-16 text with U+0001 equals an 8-bit text with a space in that position, yet not the 8-bit text with the same control character. Swapping the operands changes the result. A UTF-16 pattern with a control character matches spaces in 8-bit text, and the zeros behind a grown UTF-16 text count as spaces. Mixed-width equality, CompareNoCase and the CBrixString searches should treat these characters as what they are. Appending and GetAnsi must keep blanking them.

When two texts differ in width, these operations convert a copy of one side first. In operator==, in both CompareNoCase overloads and in InWidth, the step from UTF-16 to 8-bit is MakeAnsi(true). That argument asks for blanking: every character that is not printable, other than TAB, LF and CR, becomes a space before it is encoded. This is reasonable when a program wants presentable 8-bit text, but a comparison or a search then works on a text that nobody passed in.

Take a UTF-16 text of three units, "a", U+0001 and "b". Compared through operator== with the 8-bit text "a b", its copy becomes "a b" and the answer is true. Compared with the 8-bit bytes 61 01 62, the answer is false, although both sides hold the same characters. With the operands swapped, the 8-bit text is the one converted, MakeWide blanks nothing, and the answer is true. With blanking off, the copy is 61 01 62, so the first comparison gives false and the second gives true, in agreement with the swapped order.

InWidth has the same fault for patterns. If the pattern is the single UTF-16 unit U+0001 and the searched text is the 8-bit "a b", the pattern turns into a space and Find reports index 1. Without blanking the pattern stays the byte 01, which does not occur in "a b", so the result is -1. The other searches that take a CBrixString pattern probably convert it through the same helper, so they should change along with Find.

Zeros inside the length are the less obvious case. GrowBuffer leaves the old text followed by zeros, and those count towards the length until FreeExtra. A zero is not printable either, so a UTF-16 "ab" grown to four characters becomes "ab" and two spaces in the copy. CompareNoCase("ab") then sees a longer text and returns a positive value. If the zeros stay zeros, and the folded comparison ends at the first zero as I expect, the result is 0. That still has to be checked against the comparison loop, and I also need to confirm that EncodeUtf8 writes a zero unit as one zero byte.

The smallest remedy would be to pass false at each of the four conversions. I prefer one helper, because the same widen-or-narrow branch is spelled out in operator==, in CompareNoCase and in InWidth, and the reason for not blanking deserves to be stated once. InWidth already has the right shape: it takes a text and a width and returns a copy. It only has to stand ahead of the comparison operators. Its name and signature can stay, so the call in Find needs no change.

I leave the default of MakeAnsi alone. Its blanking is documented, and so is that of GetAnsi and of appending 8-bit text to a UTF-16 one, where callers probably rely on getting clean text. Always widening the 8-bit side would also avoid blanking, but the documented rule is that operator== converts this text to the operand's width and that CompareNoCase works in this text's width, so I keep those directions.

Failure handling does not need to move. In operator== the size and width tests still stand before memcmp. CompareNoCase keeps its check that the converted copy has the expected width before it calls itself again. Callers can notice one consequence: a UTF-16 text with control characters no longer equals its own blanked 8-bit form, for instance one obtained earlier from GetAnsi on a copy. That is correct, since the two hold different characters, but it is the difference to look for in existing callers.

Tests should pin the U+0001 example in both operand orders, and against the version with a space. They should check both CompareNoCase overloads with a control character and with a grown UTF-16 text. For searching, a control-character pattern should miss a space and find itself, and a grown UTF-16 pattern should still be found in 8-bit text. One more check should confirm that GetAnsi still returns a space for U+0001.

@@ -615,6 +615,25 @@
 
 // ---- Comparison and hash ----
 
+namespace {
+
+// A copy of a text in the given width, for comparing and searching. A search converts its pattern,
+// never the searched text, so the positions found count characters of the text as it is stored:
+// bytes in UTF-8, units in UTF-16.
+CBrixString InWidth(const CBrixString& text, bool wide) {
+    CBrixString copy(text);
+    if (wide) {
+        copy.MakeWide();
+    } else {
+        // Control characters are kept. Blanked, they would match spaces instead of themselves, and
+        // the zeros of a grown buffer would turn into spaces that belong to the text.
+        copy.MakeAnsi(false);
+    }
+    return copy;
+}
+
+}  // namespace
+
 bool CBrixString::operator==(const CBrixString& other) const {
     int32_t len = GetLength();
     // Two empty texts are equal whatever their widths; this also covers strings without a buffer,
@@ -633,12 +652,7 @@
         return std::memcmp(buffer_, other.buffer_, bytes) == 0;
     }
     // Only a copy of this string is converted, so both operands keep their width.
-    CBrixString copy(*this);
-    if (other.wide_) {
-        copy.MakeWide();
-    } else {
-        copy.MakeAnsi(true);
-    }
+    const CBrixString copy = InWidth(*this, other.wide_);
     return copy.size_ == other.size_ && copy.wide_ == other.wide_ &&
            std::memcmp(copy.buffer_, other.buffer_, static_cast<size_t>(copy.size_)) == 0;
 }
@@ -666,12 +680,7 @@
         return 1;
     }
     if (wide_ != other.wide_) {
-        CBrixString converted(other);
-        if (wide_) {
-            converted.MakeWide();
-        } else {
-            converted.MakeAnsi(true);
-        }
+        const CBrixString converted = InWidth(other, wide_);
         // If the copy could not be widened, the comparison stops with a fixed answer; calling
         // itself again with unequal widths would never end.
         if (converted.wide_ != wide_) {
@@ -693,8 +702,7 @@
     }
     // MakeAnsi rewrites its object, so it is applied to a copy and this const string keeps its
     // width.
-    CBrixString self(*this);
-    self.MakeAnsi(true);
+    const CBrixString self = InWidth(*this, false);
     return self.CompareNoCase(CBrixString(text));
 }
 
@@ -879,23 +887,6 @@
     return SearchBack(static_cast<const char16_t*>(buffer_), GetLength(), pattern,
                       static_cast<int32_t>(plen), end, no_case);
 }
-
-namespace {
-
-// A pattern in the width of the text it is searched in.
-CBrixString InWidth(const CBrixString& pattern, bool wide) {
-    // The pattern is converted, never the searched text, so the positions found count characters
-    // of the text as it is stored: bytes in UTF-8, units in UTF-16.
-    CBrixString copy(pattern);
-    if (wide) {
-        copy.MakeWide();
-    } else {
-        copy.MakeAnsi(true);
-    }
-    return copy;
-}
-
-}  // namespace
 
 int32_t CBrixString::Find(const CBrixString& pattern, int32_t start) const {
     if (pattern.IsWide() != wide_) {
